Drawing a long evidence table copies the text of each cell just to check whether that cell has already been laid out. The copy is made even when the cell is found, and also when its column has no allowance left, so nothing new is kept. In a report with many rows this is a string copy, often with a heap allocation, for nearly every cell drawn. Checking for an already laid out cell should not copy its text; only a cell that is kept should. The PDF must look exactly as it does today.

In `tableRow`, the loop over the cells builds a `Layouts::CellKey` from the column, style, width, number of lines and `cells[i]`, and only then calls `find` on `m_layouts->cells`. `CellKey` has a `std::string` member for its text, so each cell pays for a full copy of its text before anything is known about it. The copy is useful in one case only, when the cell is new and its column still has allowance, because then the key is moved into the map. On a hit, or once the column has used its 64 cached cells, the string is destroyed at the end of the loop body without having served any purpose beyond the lookup.

This code runs once per cell of every drawn row, and the evidence report draws its transactions as table rows, so the wasted copies grow with the number of rows times the number of columns. The two useless cases are also the common ones in a long table. A column of repeating verdicts hits almost every time, and a column of dates or readings soon exhausts its allowance and misses almost every time.

What the lookup needs is the content of the text, not ownership of it. The string in `cells[i]` outlives the lookup, so a `std::string_view` is enough for hashing and comparing. I therefore introduce `CellView`, with the same five fields but a borrowed text, and let `find` take that. The map must keep owning keys, because the caller's row may well be gone by the next call while the cached layout stays. `CellKey` remains the stored type, and is now built only in the branch that calls `emplace`.

For the map to accept a different type in `find`, both the hash and the equality must declare `is_transparent`, which is the C++20 heterogeneous lookup for unordered containers. The file already relies on C++20 through its defaulted comparison, but the standard library in use must also provide this lookup; that is probably so and worth confirming on the oldest supported toolchain. Rather than write overloads for each pairing of key and view, I give `CellKey` an implicit conversion to `CellView`. The hash and the equality then each have one `operator()` that works on views, so there is a single definition of what makes two cells equal.

I consider moving the allowance check before the lookup, so that a full column skips it, but that would be wrong: the 64 cells a full column already holds must still be found. Storing views as keys would avoid the second type, but they would point into strings the cache does not own and would dangle. Reusing one scratch `CellKey` across iterations would save most allocations, yet it would still copy every text and would have to be copied again on insertion.

Take a date cell "2024-05-17 08:30:00" in column 0, after that column has used its allowance. Under the present lines its 19 characters are copied into `key`, which is a heap allocation with libstdc++, whose strings hold only 15 characters in place. The lookup misses, the shared layout is used and the copy is freed. Under the new lines the view holds a pointer and the length 19, the lookup misses in the same way, and nothing is allocated for it. For a cell "OK" in a column 60 points wide, `width` is 57344 in both versions. The second occurrence returns the same cached layout, now without building a string.

The results of the lookup do not change. The standard guarantees that `std::hash` gives a `std::string_view` the same value as a `std::string` with the same characters, and the column and width are mixed in as before. Style and number of lines are still left to the comparison, which covers all five fields. An empty cell is an empty view and equals an empty stored text.

A test should draw a table with repeated texts and with more than 64 different texts in one column, and check that the right text appears in every cell. It should also destroy or overwrite the row's strings between calls, since that would expose a cached key that borrowed its text. Rows that share a text but differ in style or number of lines are worth including, because only the equality separates them.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -256,24 +257,41 @@
     static constexpr std::size_t cachedCellsPerColumn = 64;
     // Holds what a finished cell depends on, so that a hit can be drawn as it is. The column is
     // part of it because the allowance is counted by column; the same text in two columns is laid
-    // out twice.
+    // out twice. The text is only borrowed, so that looking a cell up copies nothing.
+    struct CellView {
+        std::size_t column;
+        TextStyle style;
+        int width;
+        int lines;
+        std::string_view text;
+        bool operator==(const CellView &) const = default;
+    };
+    // The same with a text of its own, for the cells that are kept: the row a view borrows from may
+    // be gone by the next call. It is hashed and compared as a view.
     struct CellKey {
         std::size_t column;
         TextStyle style;
         int width;
         int lines;
         std::string text;
-        bool operator==(const CellKey &) const = default;
+        operator CellView() const { return {column, style, width, lines, text}; }
     };
+    // is_transparent, here and in the comparison, lets the map's find take a view as it is instead
+    // of asking for a CellKey.
     struct CellKeyHash {
+        using is_transparent = void;
         // Style and lines are left out, which is allowed: keys that differ in those alone get the
         // same hash and are told apart by the comparison.
-        std::size_t operator()(const CellKey &key) const {
-            return std::hash<std::string>()(key.text) ^ (key.column * 0x9E3779B97F4A7C15ULL) ^
-                   static_cast<std::size_t>(key.width);
+        std::size_t operator()(const CellView &cell) const {
+            return std::hash<std::string_view>()(cell.text) ^ (cell.column * 0x9E3779B97F4A7C15ULL) ^
+                   static_cast<std::size_t>(cell.width);
         }
     };
-    std::unordered_map<CellKey, PangoLayout *, CellKeyHash> cells;
+    struct CellKeyEqual {
+        using is_transparent = void;
+        bool operator()(const CellView &left, const CellView &right) const { return left == right; }
+    };
+    std::unordered_map<CellKey, PangoLayout *, CellKeyHash, CellKeyEqual> cells;
     std::vector<std::size_t> cachedInColumn;
 
     explicit Layouts(cairo_t *cr) {
@@ -543,9 +561,9 @@
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
             // Keeps 4 points free between a cell's text and the next column.
             const int width = pangoUnits(widths[i] - 4);
-            Layouts::CellKey key{i, style, width, lines, cells[i]};
+            const Layouts::CellView view{i, style, width, lines, cells[i]};
             PangoLayout *layout = nullptr;
-            if (const auto cached = m_layouts->cells.find(key); cached != m_layouts->cells.end()) {
+            if (const auto cached = m_layouts->cells.find(view); cached != m_layouts->cells.end()) {
                 layout = cached->second;
             } else {
                 if (m_layouts->cachedInColumn.size() <= i)
@@ -555,7 +573,8 @@
                     layout = Layouts::make(cr, style);
                     setCellText(layout, cells[i], width, lines);
                     // The map takes over the reference from make, and ~Layouts releases it.
-                    m_layouts->cells.emplace(std::move(key), layout);
+                    // Only here is the text copied, for the key that stays in the map.
+                    m_layouts->cells.emplace(Layouts::CellKey{i, style, width, lines, cells[i]}, layout);
                 } else {
                     layout = m_layouts->of(style);
                     setCellText(layout, cells[i], width, lines);
